The stop-word lists are long hand-typed strings, and a small slip in them goes unnoticed. If the blank after a comma is missing, two words fuse into one entry and neither is found any more. A word typed with a capital can never match lower-cased input.

Such slips should stop the build with a message that says what kind of mistake to look for. This covers wrong spacing around entries, empty entries, ASCII, Latin-1 or Cyrillic capitals, stray ASCII characters and a repeated language code. For the current lists, the table and its lookups must give the same results as today.

The lists are written as adjacent string literals, which C++ joins without putting anything between them. Every source line inside a list therefore has to end in a comma and a blank, and today only a comment enforces that. `buildTable()` splits the joined text on exactly ", ", so anything that deviates from this separator silently becomes part of a word. Nothing at compile time or at run time objects.

Take a text that reads "между,кроме" because the blank was forgotten at a line break. Under the present code, `split` finds no separator there and the set receives the single entry "между,кроме". A lookup of "между" in "ru" then answers false, and so does a lookup of "кроме". Both words quietly stop being stop words, and the only symptom is that they may turn up as tags.

Capitals are the second silent failure. Words are stored as written and matched exactly, while callers are told to pass lower-cased words. With a text such as "The, a" the set holds "The" and "a", so `contains("the", "en")` is false. The comment in `buildTable()` already describes such an entry as unreachable, which tells me that the hazard is known but unguarded.

I could make the parser more forgiving, for example by splitting on the comma alone, trimming each part and lower-casing it. That would repair a missing blank, but it would also hide other mistakes, such as a full stop typed in place of a comma. The text is fixed when the program is compiled, so the best moment to reject a bad list is then. A run-time assertion would fire only in builds that enable it, and only once something asks for the table.

So `kLists` becomes `constexpr`, and a small scanner, `findFault()`, walks the text of a row and returns the first fault it meets. `anyListHas()` asks whether some row has a given kind of fault, and there is one `static_assert` per kind. Because the kinds are separate, the compiler's message tells the maintainer whether to look for a blank, an empty entry, a capital or a stray character. It does not name the language, which I accept, since whoever sees the message has normally just changed one list.

The check and the table have to agree on what an entry is. If `findFault()` had its own idea of a separator while `buildTable()` kept using `split`, the two could drift apart. I therefore put the rule into `entryLength()` and `nextEntry()` and let both sides use them. The loop in `buildTable()` then decodes each entry straight from the literal, and the intermediate `QStringList` goes away together with its include.

For well-formed text this yields the same words as before. With "allora, va bene", `split` gives "allora" and "va bene". In the new loop, `entryLength()` returns 6 for the first entry, `nextEntry()` moves on by 8 bytes, and the second entry has length 7 and ends at the terminating null. The inner blank is not a boundary, because only a comma or the end of the text stops the scan.

Lengths are counted in bytes, and that is also the unit `QString::fromUtf8` takes for its size argument. In "между,кроме" the first word takes 10 bytes, so `findFault()` sees the comma at index 10 and looks at index 11. There it finds the first byte of "к" and not a blank, so it returns `ListFault::Spacing` and the build stops.

`nextEntry()` steps over two bytes at a comma, which would run past the end of a text that finishes with a bare comma. For that reason `findFault()` tests the byte after the comma before it advances. A text ending in ", " passes that test, lands on the terminating null, and is reported as `EmptyEntry` because the next length is 0. At run time the loop can rely on all this, since a list that breaks the rule does not compile.

Empty entries are a deliberate tightening. Today `Qt::SkipEmptyParts` drops them, so a doubled or trailing separator does no harm to the lookups. It is still a sign of a list that was left half finished, and refusing it keeps the rule simple: entries have content and are joined by one comma and one blank. It also means that a row whose text is empty is refused.

For capitals, testing A to Z is not enough, because the lists also hold accented Latin and Cyrillic words. In UTF-8 the Latin-1 capitals have the lead byte 0xC3 with a second byte from 0x80 to 0x9E, where 0x97 is the multiplication sign and has to be left out. The Cyrillic capitals from U+0400 to U+042F have the lead byte 0xD0 with a second byte up to 0xAF. Neither lead byte can occur as a continuation byte, so stepping one byte at a time cannot misread the middle of a letter.

Among ASCII characters, only lower-case letters, the hyphen, the apostrophe and the blank make sense inside an entry, as "кто-то", "quelqu'un" and "va bene" show. Anything else, such as a semicolon, a tab or a digit, counts as stray. One mistake stays undetectable: if the comma is missing but the blank is there, the result looks just like "va bene". The comment on `words` should say so, so that nobody trusts the checks further than they reach.

A repeated language code belongs to the same family. `operator[]` returns the existing set the second time, so a row copied as a template with its old code would pour its words into the wrong language. `codesAreUnique()` compares each code with the ones before it, which is cheap for a handful of rows. I leave repeated words within one list alone, because the set keeps a single copy and comparing all pairs would put a real load on constant evaluation.

The migration digest and the tag engine both read `table()`, so the contents of the sets must stay what they are, and no word may change. I expect the current lists to satisfy the rules, and the first compile proves it either way. Loops in `constexpr` functions need C++14, which the project probably exceeds already. A test should pin down that "va bene" is found in "it" while "va" is not, that "кто-то" and "quelqu'un" are found, and that the first and last word of a list are present, since those are the places where a scanner of this kind would go wrong.

@@ -3,11 +3,11 @@
  * word is on a given language's list. The raw text sits in kLists, buildTable() splits it, table()
  * keeps the result in a function-local static, and contains() is a plain lookup in it. The first
  * call of either public function pays for the parsing; later calls find the finished table. Since
- * matching is exact, callers must pass words already lower-cased.
+ * matching is exact, callers must pass words already lower-cased. Slips in the raw text that would
+ * put a word out of reach, such as a missing blank or a capital, are caught by the static_asserts
+ * below kLists and stop the build.
  */
 #include "StopWords.h"
-
-#include <QStringList>
 
 namespace kestrum {
 
@@ -19,19 +19,101 @@
 // TagFilters.cpp, has to be extended separately.
 struct StopWordList {
     // The key under which the list is looked up, compared exactly: "EN" or "en-US" would find no
-    // list. Two rows with the same code would end up in one set.
+    // list. Two rows with the same code would end up in one set, so a repeated code is refused at
+    // compile time.
     const char* language;
     // UTF-8 text made of adjacent literals, which C++ joins without adding anything between them.
     // So each source line except a list's last has to end in a comma and a blank; with the blank
-    // missing, the words on either side of the break would become one entry, such as
-    // "между,кроме", and neither would match. Spelling variants need entries of their own, which
-    // is why both "ещё" and "еще" are listed.
+    // missing, findFault() reports the list and the build stops. A missing comma is not noticed if
+    // the blank is there: the two words then form one entry that looks just like "va bene", and
+    // neither matches. Spelling variants need entries of their own, which is why both "ещё" and
+    // "еще" are listed.
     const char* words; // ", "-separated, lower-case; entries may hold blanks ("va bene")
 };
 
+// What can be wrong with the text of one row. findFault() returns the first fault it meets, and
+// each kind has a static_assert of its own below kLists, so the compiler says what to look for.
+enum class ListFault {
+    None,
+    EmptyEntry, // nothing between two separators, behind the last one, or in the whole text
+    Spacing, // a comma without its blank, a doubled blank, or a blank at either end of an entry
+    Capital, // a capital letter, which lower-cased input never equals
+    StrayCharacter, // an ASCII character that belongs in no word, such as a full stop or a tab
+};
+
+constexpr int kSeparatorLength = 2; // the comma and its blank
+
+// Bytes from `entry` to the next comma or to the end of the text, whichever comes first. These are
+// bytes and not letters: "é" and "я" take two each.
+constexpr int entryLength(const char* entry)
+{
+    int length = 0;
+    while (entry[length] != '\0' && entry[length] != ',')
+        ++length;
+    return length;
+}
+
+// Start of the entry behind `entry`, or the terminating null if `entry` is the last one. It steps
+// over a whole separator at a comma, so the blank must be known to be there.
+constexpr const char* nextEntry(const char* entry)
+{
+    const char* end = entry + entryLength(entry);
+    return *end == ',' ? end + kSeparatorLength : end;
+}
+
+// Whether a capital starts at `letter`: A to Z, the Latin-1 capitals U+00C0 to U+00DE without the
+// multiplication sign U+00D7, or the Cyrillic ones U+0400 to U+042F. The lead bytes 0xC3 and 0xD0
+// never continue a UTF-8 character, so a caller may step through a word byte by byte.
+constexpr bool isCapital(const char* letter)
+{
+    const auto lead = static_cast<unsigned char>(letter[0]);
+    const auto trail = static_cast<unsigned char>(letter[1]);
+    if (lead == 0xC3)
+        return trail >= 0x80 && trail <= 0x9E && trail != 0x97;
+    if (lead == 0xD0)
+        return trail >= 0x80 && trail <= 0xAF;
+    return lead >= 'A' && lead <= 'Z';
+}
+
+// Whether `c` is an ASCII character other than those that entries are made of. Bytes of longer
+// UTF-8 characters are let through.
+constexpr bool isStray(char c)
+{
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return false;
+    return !((c >= 'a' && c <= 'z') || c == ' ' || c == '-' || c == '\'');
+}
+
+// Walks one text and returns its first fault. The byte behind a comma is tested before nextEntry()
+// steps over it, which keeps the walk inside a text that ends in a bare comma.
+constexpr ListFault findFault(const char* words)
+{
+    const char* entry = words;
+    while (true) {
+        const int length = entryLength(entry);
+        if (length == 0)
+            return ListFault::EmptyEntry;
+        if (entry[0] == ' ' || entry[length - 1] == ' ')
+            return ListFault::Spacing;
+        for (int i = 0; i < length; ++i) {
+            if (entry[i] == ' ' && entry[i + 1] == ' ')
+                return ListFault::Spacing;
+            if (isCapital(entry + i))
+                return ListFault::Capital;
+            if (isStray(entry[i]))
+                return ListFault::StrayCharacter;
+        }
+        if (entry[length] == '\0')
+            return ListFault::None;
+        if (entry[length + 1] != ' ')
+            return ListFault::Spacing;
+        entry = nextEntry(entry);
+    }
+}
+
 // Articles, prepositions, pronouns, common verbs, numerals and fillers that
 // never make a useful tag.
-const StopWordList kLists[] = {
+constexpr StopWordList kLists[] = {
     {"ru",
      "без, в, во, для, до, из, к, ко, на, над, о, об, от, по, под, при, про, с, со, у, через, между, "
      "кроме, кром, вместо, вроде, ради, возле, около, мимо, вокруг, среди, против, и, или, а, но, да, "
@@ -153,6 +235,42 @@
     },
 };
 
+constexpr bool anyListHas(ListFault fault)
+{
+    for (const StopWordList& list : kLists) {
+        if (findFault(list.words) == fault)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool sameCode(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each row's code with those of the rows before it.
+constexpr bool codesAreUnique()
+{
+    for (const StopWordList& list : kLists) {
+        for (const StopWordList* earlier = kLists; earlier != &list; ++earlier) {
+            if (sameCode(earlier->language, list.language))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!anyListHas(ListFault::EmptyEntry), "A stop-word list has an empty entry");
+static_assert(!anyListHas(ListFault::Spacing), "A stop-word list has a missing or surplus blank");
+static_assert(!anyListHas(ListFault::Capital), "A stop-word list has a capital letter");
+static_assert(!anyListHas(ListFault::StrayCharacter), "A stop-word list has a stray character");
+static_assert(codesAreUnique(), "Two stop-word lists have the same language code");
+
 // Parses kLists into the lookup table, row by row. It walks the whole text and allocates a string
 // for each word, so it belongs behind the static in table() and not in a per-word query.
 QHash<QString, QSet<QString>> buildTable()
@@ -164,18 +282,15 @@
         // may move its contents, so it is taken afresh for each row and nothing else is added to
         // `table` while the inner loop fills it.
         QSet<QString>& set = table[QString::fromLatin1(list.language)];
-        // The separator is the comma together with its blank, so "va bene" stays one entry: a
-        // lookup of "va bene" in "it" succeeds, while "va" alone does not. Hyphens and apostrophes
-        // are left in place too, as in "кто-то" and "quelqu'un". The words hold letters outside
-        // ASCII and must be decoded as UTF-8; fromLatin1, which is enough for the codes, would
-        // garble them. Skipping empty parts keeps an empty string out of the sets should a list
-        // end in a separator.
-        const QStringList words = QString::fromUtf8(list.words).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        // The walk uses the same two functions as findFault(), so the sets hold the very entries
+        // that were checked. Only a comma ends an entry, so "va bene" stays whole: a lookup of
+        // "va bene" in "it" succeeds, while "va" alone does not. Hyphens and apostrophes are left
+        // in place too, as in "кто-то" and "quelqu'un". The words hold letters outside ASCII and
+        // must be decoded as UTF-8; fromLatin1, which is enough for the codes, would garble them.
         // A word repeated within a list does no harm, as the set keeps one copy. Words are stored
-        // as written, without lower-casing here, so a capital typed into a list would make that
-        // entry unreachable for lower-cased input.
-        for (const QString& w : words)
-            set.insert(w);
+        // as written, without lower-casing here; the static_asserts keep capitals out.
+        for (const char* entry = list.words; *entry != '\0'; entry = nextEntry(entry))
+            set.insert(QString::fromUtf8(entry, entryLength(entry)));
     }
     return table;
 }
